The list control's methods that take text, for column headings, new items and cell contents, work only with a pointer to characters. A caller whose wording lives in the program's string resources has to load it into a string of its own before each call, so headings tend to end up as literals in dialog code. Let these methods also take a string resource id made with MAKEINTRESOURCE in place of the text. If the program has no such string, the call should report its usual failure value and leave the list as it was. Ordinary text and null must behave as they do today.

Three methods of CListCtrl take text: InsertColumn, InsertItem and SetItemText. Each one casts the constness off its LPCTSTR argument and stores the pointer in the pszText field of an LVCOLUMN or LVITEM. Nothing looks at the pointer on the way, so whatever the caller passes is what the control receives.

That is fine for literals and for a CString, but it leaves no short route for wording kept in resources. The presets dialog, for example, passes the literals "Name" and "Minutes" as its column headings. To take them from resources it would need a CString, a LoadString call and a decision about a missing string for each heading. The API already has a convention for this: MAKEINTRESOURCE packs a 16-bit id into a string pointer, and IS_INTRESOURCE recognises such a value because it is below 0x10000.

Take InsertColumn(0, MAKEINTRESOURCE(310), LVCFMT_LEFT) under the present lines. The id 310 becomes the pointer value 0x136, and column.pszText carries 0x136 to the control. The control probably reads characters through it, which is an invalid access, so no correct caller can be relying on such values now. That makes the range free to be given a meaning.

With the change, the same call recognises 0x136 as an id, loads string 310 from the program's module and puts the address of the loaded characters in column.pszText. If string 310 is "Name", the control gets the same characters as it would from the literal. If there is no string 310, InsertColumn returns -1 before any message goes out.

An ordinary call such as SetItemText(2, 1, _T("15")) must not change. The literal's address is far above 0xFFFF, so the check does not match, and item.pszText gets exactly the pointer that was passed. Passing the pointer through unchanged, instead of copying the text into a CString, also matters for any special pointer value that the control may define for itself, as long as it lies outside the id range.

Null needs care, because IS_INTRESOURCE is true for it too. Today a null pointer reaches the control as null, and it is the control that decides what this means. I test for null first and pass it on as it is. The consequence is that id 0 cannot be expressed, since MAKEINTRESOURCE(0) is itself a null pointer. I accept that, because treating null as a failed load would change the outcome of calls that are possible today.

The loaded characters have to outlive the SendMessage call. A helper function returning a bare pointer into its own local CString would leave that pointer dangling, so I want a small object that owns the loaded string and sits on the stack of the calling method. The control handles the message before SendMessage returns, so the object lives long enough for that. The control should keep its own copy of the text afterwards. It probably does, since callers already pass strings that they are free to change later, but this is worth confirming for column headings, where today's callers pass only literals.

I call this object TextArgument and keep it in the unnamed namespace next to typedFromHandle. It holds a pointer to the text, a CString that stays empty unless an id is given, and a flag for whether the text is available. The pointer may refer to the object's own CString, so a copied object would point into the object it was copied from. I delete the copy operations to rule that out.

Overloads taking a UINT id are the other obvious design, but they would need new declarations in the class. They would also invite ambiguity, since a literal 0 could mean either a null pointer or an id. MAKEINTRESOURCE keeps the existing signatures, and it is already the way this API passes an id where a string pointer is expected. Loading the string separately in each of the three methods would work as well, but the null rule and the lifetime rule would then be written three times.

For a missing string I use the failure values that these methods already have: -1 for InsertColumn and InsertItem, and FALSE for SetItemText. The check comes before the record is filled in, so no message is sent and the list stays as it was. For SetItemText this means that the cell keeps its previous text and is not blanked. I considered an ASSERT for this case, but a caller may want to fall back to other wording, and the return value lets it do so. The existing window ASSERT still comes first in each method.

Loading happens on every call that passes an id. That suits headings, which are inserted once, and is acceptable for a handful of rows. Code that fills many rows with the same resource text can still load the string once and pass the CString, because that route stays open. A call with ordinary text pays for constructing one empty CString and for two comparisons, which is negligible next to sending a message. The comment at the top of the file should state the new rule, because it describes what these methods do with their arguments.

A test should insert a column, an item and a cell text by id, and read the item and the cell back with GetItemText to compare them with the resource string. With an id that has no string, it should expect -1, -1 and FALSE, an unchanged GetItemCount, and the old text still in the cell. It should also repeat one insertion with ordinary text. A null case is best written as a comparison with what the control does when the message is sent to it directly, since the meaning of null belongs to the control.

@@ -9,6 +9,9 @@
 // that hand back a child control pass the replied handle through typedFromHandle, which may yield
 // a temporary of the calling thread, so callers must not keep that pointer past the next idle
 // pass. The message methods need a live window and assert it.
+// Where a CListCtrl method takes text for the control, a string resource id made with
+// MAKEINTRESOURCE may stand in its place. The string is loaded for the length of the call; when
+// the program has no such string, the method returns its failure value and sends no message.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -32,6 +35,43 @@
     return bt::fw::temporaries().wrap<T>(hwnd);
 }
 
+// Text on its way to the control: either the caller's own characters, or a string resource named
+// by MAKEINTRESOURCE, which is loaded here. Keep the object on the stack until SendMessage has
+// returned, since it owns the loaded characters.
+class TextArgument {
+public:
+    explicit TextArgument(LPCTSTR lpszText)
+        : m_lpszText(lpszText)
+    {
+        // IS_INTRESOURCE holds for null too, but null is not an id: it goes on to the control,
+        // which decides what it means. Any other pointer outside the id range is passed on as it
+        // is, without a copy.
+        if (lpszText == nullptr || !IS_INTRESOURCE(lpszText)) {
+            return;
+        }
+        const UINT nID = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszText));
+        m_bAvailable = m_strLoaded.LoadString(nID) != FALSE;
+        m_lpszText = static_cast<LPCTSTR>(m_strLoaded);
+    }
+
+    // A copy would point into the string of the object it was copied from.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // False only for a resource id that has no string.
+    bool isAvailable() const { return m_bAvailable; }
+
+    // The records' text fields are not const, because the same records also serve for reading. The
+    // messages sent with this pointer only read from it.
+    LPTSTR text() const { return const_cast<LPTSTR>(m_lpszText); }
+
+private:
+    // Stays empty unless the argument is a resource id.
+    CString m_strLoaded;
+    LPCTSTR m_lpszText;
+    bool m_bAvailable = true;
+};
+
 }  // namespace
 
 CEdit::CEdit() = default;
@@ -61,12 +101,17 @@
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
     ASSERT(::IsWindow(m_hWnd));
+    const TextArgument heading(lpszColumnHeading);
+    if (!heading.isAvailable()) {
+        // The same reply as for a column that the control refuses.
+        return -1;
+    }
     LVCOLUMN column = {};
     // The control reads just the fields named in mask, so width and subitem, where -1 means not
     // given, add their bits only when supplied.
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.fmt = nFormat;
-    column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
+    column.pszText = heading.text();
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -89,10 +134,15 @@
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
     ASSERT(::IsWindow(m_hWnd));
+    const TextArgument label(lpszItem);
+    if (!label.isAvailable()) {
+        // No item is made, rather than one with an empty label.
+        return -1;
+    }
     LVITEM item = {};
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.pszText = label.text();
     // The reply is the index the item really got, which in a sorted list can differ from nItem, or
     // -1 on failure.
     return static_cast<int>(::SendMessage(m_hWnd, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
@@ -113,9 +163,14 @@
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
     ASSERT(::IsWindow(m_hWnd));
+    const TextArgument cellText(lpszText);
+    if (!cellText.isAvailable()) {
+        // The cell keeps the text it has.
+        return FALSE;
+    }
     LVITEM item = {};
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
+    item.pszText = cellText.text();
     // This message takes the row from wParam and always means text, so neither iItem nor mask is
     // filled in.
     return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_SETITEMTEXT, static_cast<WPARAM>(nItem),
